Long lines in scripts and tables are handled badly, both when they are read and when an error in them is reported. A line over the documented length limit is refused in some files and accepted in others, depending on where its newline falls. An error in a permitted but long script line prints the whole line, so the caret lands many screen rows away from anything useful.

Refuse an over-long line wherever it stands, with the existing message and its line number. In script errors, show at most 160 characters of a long line around the reported column, marking where it is cut. Shorter lines must print as they do now.

Two parts of this code deal with long lines, and they fail in different ways. `read_file` is supposed to refuse a line longer than `max_line_bytes`, and `print_script_error` has to show a line that passed that limit. I treat them together because they share one subject: what happens to a line that is far longer than anyone expects.

In `read_file` the limit is tested once per chunk, after the scan for newlines. By then `line_start` has moved past the last newline in the chunk, so `text.size() - line_start` measures only the line that is still unfinished. A line that ends inside the chunk is not measured there, although the comment says that each line's length is checked as it grows.

A small example shows the effect. `max_line_bytes` is 64 * 1024, that is 65536, the same as the chunk size. Take a file whose first line is 70000 bytes followed by a newline. After the first chunk the unfinished length is exactly 65536, which is not greater than the limit. The second chunk contains the newline at index 70000, so `line_start` becomes 70001 and the long line is accepted. Without that final newline, the same 70000 bytes are refused, because the unfinished length is then 70000.

So the missing test belongs at the newline itself, where `i - line_start` is the full length of the line that ends there. The test at the end of the chunk has to stay as well, because a file that never has a newline would otherwise be read on until it reaches `max_bytes`. Both tests must produce the same message, so I put the comparison and the throw into one local lambda, `check_line`, and call it in both places.

The order inside the newline branch matters. `check_line` has to run before `line_start` and `line` move on, otherwise `i - line_start` would wrap around to a huge value and the message would name the following line. With the 70000-byte first line, `line` is still 1 when the new call throws, so the message begins with the file name and `:1: error: the line is longer than 65536 bytes`. If that line comes second, after a line of 29999 bytes and its newline, its own newline is at index 100000, the measured length is 100000 - 30000, and the message names line 2.

I considered a bigger chunk or reading with `getline`. A different chunk size only changes which lines slip through. `getline` on a `std::string` would take in a whole endless line before its length could be tested, which is what the chunked loop is there to prevent. The boundary itself does not change: a line of exactly 65536 bytes is still accepted, with or without a newline, since both calls use the same strict comparison and neither counts the newline.

The other half is the error report. `print_script_error` writes `printable(*line)` in full and then pads the caret line with the escaped width of everything before the column. For a line of 5000 plain characters with an error at column 3001, that means 5000 characters followed by a line of 3000 spaces and a caret. On a terminal both lines wrap, and the caret no longer visibly points at anything. A permitted line can be more than ten times longer still, and its escapes make it wider again.

The report should therefore show a window around the place. I add a helper, `excerpt_of`, which takes the line and a byte offset and gives back the text to show together with the caret's position in that text. Returning both from one function keeps them consistent; if the caller cut the text and computed the padding separately, the two could easily disagree about the cut mark. If the escaped line fits in 160 characters, the helper returns the whole of it and the same caret offset as now, so an error at column 10 of a 100-character line still gets nine spaces and a caret.

For a longer line, 154 characters are available once two `...` marks are set aside. Up to 77 of them go to the text before the place, the remainder to the text from the place onwards, and whatever is left when the line ends goes back to the front. In the 5000-character example the window covers offsets 2923 to 3076. The printed text is 160 characters including both marks, and the caret has 80 spaces before it: three for the leading mark and 77 for the text. A mark appears only at an end where something is left out.

The window has to be counted in shown characters, not bytes, because `printable` turns a byte outside printable ASCII into `\xHH`. Cutting the escaped string at a fixed index would be simpler, but it could split an escape and leave something like `F3` at the edge, which reads as script text. I grow the window one input byte at a time and use `shown_byte` for its width, since `printable` shows each byte in that form. A line of 50 bytes of 0xFF is 200 characters wide and does get cut, always between bytes. With the place at offset 25, the window holds 38 of those bytes, and the caret is at 79.

The offset needs care at both ends. A column of 0 means that the error has no column; I pass offset 0, so a long line is shown from its start, and no caret is printed, as now. A column past the end is still clamped to the line's size. In that case the window holds the last 154 characters of a plain long line and the caret stands just after them, with a mark in front only.

The cut mark can be confused with three dots that really are in the script. I accept that, because the header still gives the exact line and column, and a more elaborate marker would use up width on every long report. The limit of 160 is about two rows of an 80-column terminal, wide enough that ordinary script lines probably stay whole.

Both behaviours reach users through existing commands. `run` reads whole scripts and `lint` reads tables through `read_file`, so some files that slip through today will now be refused, which is what the declared contract of `read_file` already promises. `run` also reports errors through both overloads of `print_script_error`, and the one that receives the whole text passes the line it finds to the other, so the window applies to both. No signature changes, and the refusal message keeps its wording.

A test for reading should pin a 65536-byte line as accepted and a 65537-byte line as refused, each with and without a final newline, and an over-long second line that ends inside a later chunk, with its line number checked. Tests for the report should cover a line of exactly 160 shown characters, one of 161, a place near the start, in the middle and past the end, a long line without a column, and a line of escaped bytes where the caret must stand under the first character of an escape.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "files.h"
 #include "locate.h"
 #include "render.h"
+#include "text.h"
 
 #if defined(_WIN32)
 #include <io.h>
@@ -25,6 +27,16 @@
 
 namespace opkit_cli {
 
+namespace {
+
+// The most characters of a script line that an error report shows, escapes and cut marks
+// included: a line may hold up to max_line_bytes, which would fill many screens.
+constexpr size_t max_excerpt_width = 160;
+// Stands for what is left out at either end of a line that is not shown whole.
+constexpr std::string_view cut_mark = "...";
+
+} // namespace
+
 // "always" and "never" decide outright; any other value colours only when stdout is a terminal and
 // NO_COLOR is unset, whatever its value, even empty.
 bool use_ansi(const Globals& g) {
@@ -93,11 +105,20 @@
     }
     std::istream& in = file == "-" ? std::cin : opened;
     const std::string name = file_label(file);
-    // Read in chunks, each line's length checked as it grows: a file without line ends, or
-    // one without an end, is refused at its limit instead of filling the memory.
+    // Read in chunks, each line's length checked where the line ends and, while it is
+    // unfinished, after every chunk: a file without line ends, or one without an end, is
+    // refused at its limit instead of filling the memory.
     char chunk[65536];
     size_t line_start = 0;
     int line = 1;
+    // Refuses the file when the current line, `length` bytes without its newline, is too long.
+    const auto check_line = [&](size_t length) {
+        if (length > max_line_bytes) {
+            throw Failure(name + ":" + std::to_string(line) + ": error: the line is longer than " +
+                          std::to_string(max_line_bytes) + " bytes, the most a " + what +
+                          " line may hold; the " + what + " is not read");
+        }
+    };
     // The last chunk is usually short, so read() reports failure but gcount() is still above zero;
     // the loop ends only when nothing more was read.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
@@ -117,21 +138,77 @@
         // text.size() - line_start is the unfinished line so far.
         for (size_t i = before; i < text.size(); ++i) {
             if (text[i] == '\n') {
+                // Before line_start and line move on, so that the message names this line.
+                check_line(i - line_start);
                 line_start = i + 1;
                 ++line;
             }
         }
-        if (text.size() - line_start > max_line_bytes) {
-            throw Failure(name + ":" + std::to_string(line) + ": error: the line is longer than " +
-                          std::to_string(max_line_bytes) + " bytes, the most a " + what +
-                          " line may hold; the " + what + " is not read");
-        }
+        check_line(text.size() - line_start);
     }
     // Reaching the end sets failbit, so only bad() tells a failed read from a finished one.
     if (in.bad()) {
         throw Failure(name + ": error: cannot read the " + what + ": a read failed");
     }
 }
+
+namespace {
+
+// What an error report shows of a script line.
+struct Excerpt {
+    std::string text; // escaped, with a cut mark at each end where something is left out
+    size_t caret = 0; // the characters of `text` before the place of the error
+};
+
+// The line escaped, whole when that fits in max_excerpt_width, else the part around the byte
+// offset `at` (at most the line's size).
+Excerpt excerpt_of(std::string_view line, size_t at) {
+    std::string whole = printable(line);
+    if (whole.size() <= max_excerpt_width) {
+        return {std::move(whole), printable(line.substr(0, at)).size()};
+    }
+    // The window [first, last) grows from the place a byte at a time, its width counted in
+    // characters as shown, so that no escape is cut in two.
+    const size_t room = max_excerpt_width - 2 * cut_mark.size();
+    size_t first = at;
+    size_t last = at;
+    size_t width = 0;
+    const auto extend_back = [&](size_t limit) {
+        while (first > 0) {
+            const size_t added = shown_byte(line[first - 1]).size();
+            if (width + added > limit) {
+                return;
+            }
+            width += added;
+            --first;
+        }
+    };
+    // Up to half the room goes to what stands before the place and the rest to what follows;
+    // what the end of the line leaves over goes back to the front.
+    extend_back(room / 2);
+    while (last < line.size()) {
+        const size_t added = shown_byte(line[last]).size();
+        if (width + added > room) {
+            break;
+        }
+        width += added;
+        ++last;
+    }
+    extend_back(room);
+
+    Excerpt excerpt;
+    if (first > 0) {
+        excerpt.text += cut_mark;
+    }
+    excerpt.caret = excerpt.text.size() + printable(line.substr(first, at - first)).size();
+    excerpt.text += printable(line.substr(first, last - first));
+    if (last < line.size()) {
+        excerpt.text += cut_mark;
+    }
+    return excerpt;
+}
+
+} // namespace
 
 // A column of 0 means the error has no column: no ":column" in the header and no caret.
 void print_script_error(const std::string& name, std::optional<std::string_view> line,
@@ -144,19 +221,20 @@
     if (!line) {
         return;
     }
-    // The line escaped as all input is shown, with a caret under the place: it moves with the
-    // escapes before it (a byte is a column).
+    // The line escaped as all input is shown, a long one cut to the part around the place, with
+    // a caret under the place: it moves with the escapes before it (a byte is a column). Without
+    // a column a long line is shown from its start; a column past the end is clamped to it.
+    const size_t offset = e.column() > 0 ? static_cast<size_t>(e.column() - 1) : 0;
+    const Excerpt shown = excerpt_of(*line, std::min(line->size(), offset));
     char head[16];
     // The number is right-aligned in five places, so the caret line's six spaces and bar line up
     // for numbers up to five digits.
     std::snprintf(head, sizeof head, "%5d | ", e.line());
-    std::cerr << head << printable(*line) << "\n";
+    std::cerr << head << shown.text << "\n";
     if (e.column() > 0) {
-        // The padding is the escaped width of the bytes before the column, clamped to the line: if
-        // printable() turns one of them into several characters, the caret moves right by as many.
-        const size_t before = std::min(line->size(), static_cast<size_t>(e.column() - 1));
-        std::cerr << "      | " << std::string(printable(line->substr(0, before)).size(), ' ')
-                  << "^\n";
+        // The padding is the width of what is shown before the column, escapes and a leading cut
+        // mark included.
+        std::cerr << "      | " << std::string(shown.caret, ' ') << "^\n";
     }
 }
 
